The TCP line tests cover a round trip, the server closing, and a refused connection. A server that stays connected but goes quiet is not tested, although a host meets that case whenever the remote side is busy. Two promises of the line should be pinned down against a real listener. A read with nothing waiting reports success with zero bytes, and data sent later still arrives. A write with a stall limit, to a server that reads nothing, times out with an exact count of what went out, and sending can resume from that count without losing or repeating a byte.

The header comment of this test file lists what it checks: bytes pass unchanged, the server closing is the line's end, and a refused connection names the line. In each of those cases the server answers, leaves or was never there. The state in between, connected and silent, is absent. The `Line` interface makes two promises about that state. `Read()` never blocks and returns `kOk` with count 0 when nothing is waiting. `Write()` takes a `stall_ms` limit and, on `kTimedOut`, says in `count` how much went out, so that the caller can retry the rest.

Both promises are easy to break on a socket. A read that finds nothing can be mistaken for an error or an end of file, and a host would then drop a healthy connection. A write that times out after several partial sends has to add them up correctly, because a count that is wrong by one loses or repeats a byte on the retry. A check of the status alone would miss the second mistake, so the test has to compare the bytes that the peer receives.

The read test is short. It connects, accepts the peer, and calls `Read()` before the server has sent anything. The result must be `kOk` with count 0. The server then sends "hello", and `ReadFromLine` must return exactly those five bytes, which shows that the empty read did not end the line. Accepting on the test's own thread is safe, because the listener has a backlog and `Connect` can complete before `accept` is called.

The write test needs a server that really stalls. The peer is accepted and then left unread while the line writes a 32 MiB `Pattern` with a stall limit of 100 ms. The kernel buffers on both sides take some of it, and then progress stops. How much they take depends on the system, so the test does not expect a particular count. It asks for a count above 0 and below the full size, and then reads exactly that many bytes from the peer and compares them with the start of the pattern.

The part that the peer's side holds should not depend on how far the system lets a receive buffer grow. `Loopback` therefore gains an optional receive buffer size, which is set before `listen` so that accepted connections inherit it. I choose 128 KiB and not a few kilobytes, because a window much smaller than a loopback segment can make draining slow. The default of 0 leaves the socket as it is, so `Loopback server(true)` and `Loopback closed(false)` behave as before. Shrinking the line's own send buffer through `Fd()` is the other possibility, but it would alter the object under test.

After the drain, the test writes up to 4096 bytes starting at `io.count` and reads them from the peer. Suppose the line reports 2621440 while 2621441 bytes actually went out. The next pattern bytes are 0, 7 and 14, but the peer would then receive 0, 0 and 7, and the comparison fails. With the present tests the same miscount goes unnoticed, since none of them makes a write time out. With a correct count the peer receives 0, 7, 14 and so on.

I resume with a short piece and not with the whole remainder, because the buffers are empty by then and the piece fits without a reader thread. The retry uses `kHangGuardMs` as its limit, so a line that never recovers gives a failure and not a hang. The 100 ms limit on the first write is not a measurement. On a slow machine the timeout may come after fewer bytes, and every check still holds.

Three tests now need the accepted connection, so `Loopback` gets an `Accept()` method, and the echo thread uses it in place of its own `accept` call. That thread still checks that the peer is valid and still echoes what it reads. The header comment gains the idle server, so that it keeps describing what the file checks.

@@ -1,7 +1,9 @@
 // tcp_line_test.cpp - the TCP line against a real listener on 127.0.0.1.
 //
 // Bytes pass unchanged both ways; the server closing is reported as the line's end, on read
-// and on write (EPIPE, never SIGPIPE); a refused connection names the line.
+// and on write (EPIPE, never SIGPIPE); a refused connection names the line. A server that is
+// connected but idle does not end it: a read finds nothing waiting, and a write with a stall
+// limit times out with the count of what went out.
 #include "line/line.h"
 #include "line_test_util.h"
 
@@ -10,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace mirravane {
@@ -18,9 +22,11 @@
 
 using namespace mirravane::testing;
 
-// A socket bound to 127.0.0.1 on a free port; listening only when asked.
+// A socket bound to 127.0.0.1 on a free port; listening only when asked. receive_buffer sets
+// the receive buffer, in bytes, of the connections it accepts (0: the system's choice).
 struct Loopback {
-  explicit Loopback(bool listening) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Loopback(bool listening, int receive_buffer = 0)
+      : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,10 +34,15 @@
     socklen_t len = sizeof addr;
     EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(addr.sin_port);
+    if (receive_buffer > 0) {  // before listen, so that accepted connections inherit it
+      EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                           sizeof receive_buffer), 0);
+    }
     if (listening) {
       EXPECT_EQ(listen(fd.get(), 1), 0);
     }
   }
+  UniqueFd Accept() const { return UniqueFd(accept(fd.get(), nullptr, nullptr)); }
   std::string Address() const { return "tcp:127.0.0.1:" + std::to_string(port); }
   UniqueFd fd;
   int port = 0;
@@ -48,7 +59,7 @@
   const auto data = AllByteValues(64);
   // The server echoes what it gets, then closes.
   std::thread echo([&] {
-    UniqueFd peer(accept(server.fd.get(), nullptr, nullptr));
+    UniqueFd peer = server.Accept();
     ASSERT_TRUE(peer.valid());
     auto got = ReadFromFd(peer.get(), data.size());
     WriteToFd(peer.get(), got);
@@ -74,6 +85,43 @@
   EXPECT_EQ(io.status, LineStatus::kClosed) << line->Explain(io);
 }
 
+TEST(TcpLine, ReadWithNothingWaitingIsNotTheEnd) {
+  Loopback server(true);
+  std::string error;
+  auto line = Connect(server.Address(), &error);
+  ASSERT_TRUE(line) << error;
+  UniqueFd peer = server.Accept();
+  ASSERT_TRUE(peer.valid());
+  std::vector<std::byte> buffer(16);
+  const LineIo io = line->Read(buffer);
+  EXPECT_EQ(io.status, LineStatus::kOk);
+  EXPECT_EQ(io.count, 0u);
+  WriteToFd(peer.get(), Bytes("hello"));
+  EXPECT_EQ(ReadFromLine(*line, 5), Bytes("hello"));
+}
+
+TEST(TcpLine, StalledWriteCountsWhatWentOut) {
+  Loopback server(true, 128 * 1024);
+  std::string error;
+  auto line = Connect(server.Address(), &error);
+  ASSERT_TRUE(line) << error;
+  UniqueFd peer = server.Accept();
+  ASSERT_TRUE(peer.valid());
+  const auto data = Pattern(std::size_t{32} << 20);  // far more than the socket buffers take
+  const LineIo io = line->Write(data, 100);
+  ASSERT_EQ(io.status, LineStatus::kTimedOut);
+  ASSERT_GT(io.count, 0u);
+  ASSERT_LT(io.count, data.size());
+  const auto sent = std::span(data).first(io.count);
+  EXPECT_EQ(ReadFromFd(peer.get(), sent.size()), std::vector<std::byte>(sent.begin(), sent.end()));
+
+  // Going on from the count loses and repeats nothing.
+  const auto left = std::span(data).subspan(io.count);
+  const auto next = left.first(std::min<std::size_t>(left.size(), 4096));
+  ASSERT_TRUE(line->Write(next, kHangGuardMs).ok());
+  EXPECT_EQ(ReadFromFd(peer.get(), next.size()), std::vector<std::byte>(next.begin(), next.end()));
+}
+
 TEST(TcpLine, RefusedConnectionNamesTheLine) {
   Loopback closed(false);  // bound, not listening: connecting is refused
   std::string error;
